The tests for a close that is given up, through a cancelled save panel or a failed save, prove too little. After the cancelled panel, the later save is never checked, so the test passes even if that save writes nothing. After the failed save, no later save is tried. Both tests should show that a later successful save leaves the window open, and should fail cleanly if it does not.

After the save panel is cancelled, the present test calls `saveTo` with `take.wav` and then expects the window to be visible. That expectation only means something if the save really completed, because a close that was still pending would be carried out at that moment. The document's file commands do nothing while another file operation runs, so a save that never begins is a realistic regression. In that case the window stays visible and the test passes without having tested anything.

The failed save has the mirror gap. The test checks the window, the edited state, one alert and one cancelled quit, and then stops. If the document still meant to close after its next save, all four checks would hold, and the user would lose the window on a later, ordinary save. The same follow-up as in the cancelled case closes this gap, so I give both tests the same ending. The alternative is to close again and expect a new question, but that says nothing about what a later save does, which is the harm here.

There is also a problem in how the window is checked. A closed window deletes itself, so `document_->window()->isVisible()` may dereference a null pointer in exactly the case the test exists for, and that would probably crash the test program. Holding the window in a `QPointer` and asserting that it is not null turns this into an ordinary failure. I take the samples before the later save, so the file is compared with what the document held at that point.

Suppose the later save begins nothing. Today `isVisible()` is true and the cancelled-panel test passes. With the new checks, `take.wav` cannot be read, `readFile` reports a failure and returns an empty vector that differs from `samples`, and `isDocumentEdited()` is still true. Now suppose the failed save leaves the close pending. Today that test passes, whereas the new ending saves successfully, the window closes, and either the null check or the visibility check fails. As the program is documented, a failed or cancelled save ends the closing, and a completed save clears the edited state, so both tests should pass unchanged program code.

@@ -96,8 +96,14 @@
   panels_->answerSheet(1);
   panels_->answerSave(std::nullopt);
   EXPECT_EQ(services_->cancelledTerminations(), 1U);
+  const Samples samples = audio();
+  const QPointer<OVRecorderWindow> window = document_->window();
   saveTo(at("take.wav"));
-  EXPECT_TRUE(document_->window()->isVisible());  // cancelling the panel also cancelled closing
+  // Only a save that was completed could have closed the window.
+  EXPECT_EQ(readFile(at("take.wav")), samples);
+  EXPECT_FALSE(document_->isDocumentEdited());
+  ASSERT_FALSE(window.isNull());
+  EXPECT_TRUE(window->isVisible());  // cancelling the panel also cancelled closing
 }
 
 // A path in a folder that does not exist makes the save fail with one alert. The document stays
@@ -113,6 +119,14 @@
   EXPECT_TRUE(document_->isDocumentEdited());
   EXPECT_EQ(services_->alerts().size(), 1U);
   EXPECT_EQ(services_->cancelledTerminations(), 1U);
+  // The failure also ended the closing: a later save that succeeds leaves the window open.
+  const Samples samples = audio();
+  const QPointer<OVRecorderWindow> window = document_->window();
+  saveTo(at("take.wav"));
+  EXPECT_EQ(readFile(at("take.wav")), samples);
+  EXPECT_FALSE(document_->isDocumentEdited());
+  ASSERT_FALSE(window.isNull());
+  EXPECT_TRUE(window->isVisible());
 }
 
 // Closing pauses the recording before asking. After Cancel the document holds the captured chunk.
